When a WaveSet or CycleCurve check that loops over phases fails, the report either omits the phase or gives it as a bare number that need not match the value written in the test. The stop in WaveSet::set is also checked at two numbers only: 8 when setting a bit and 255 when clearing one. Please make those loop failures name the phase as it is written in the source. Please also cover bit numbers 0 to 255 for set, both on and off, and for contains, so that a wrong stop or a wrong message shows up as a failure naming the number.

The weakest report comes from EmptySetIsSilent. It loops over the phases 0.0, 0.25, 0.5 and 0.999, but neither EXPECT_EQ streams anything after the comparison. If empty.blep returned something other than 0.0 at t 0.999, GoogleTest would print the expression text and the two values, and the reader would have to guess which of the four phases caused it.

MixedPulseHoldsAWidthPastTheCycle and the folded CycleCurve check do stream the loop variable, but as a bare double. GoogleTest's message stream writes doubles with 17 significant digits, so t 0.7 comes out as 0.69999999999999996 and t 1e-7 as 9.9999999999999995e-08. Neither text occurs in the list of phases, and nothing in it says that the number is a phase. The fix is small: write a label and the shortest decimal that reads back to the same double.

The library already has that conversion in quorlin_dsp::text::f64. It gives 0.7 and 1e-7 for those two phases, so a failure reads t=0.7 or t=1e-7, which I can search for directly. I prefer it to a lower stream precision, because six digits can merge two nearby phases and the CycleCurve check works very close to its break points. I also prefer it to ::testing::PrintToString, whose output for doubles probably depends on the GoogleTest version. The include for text.hpp belongs in this file, since the file now uses the function itself.

The second half concerns the fatal stop. SetStopsAtEightOrMore checks two calls: set(8, true) and set(255, false). Those are good literal anchors and I keep them as they are. However, they tie each end of the range to one value of the flag. An implementation that checked the bound differently when clearing a bit could let set(8, false) through, and both checks would still pass. The same holds for a message that is right at 8 and 255 but wrong at 9.

The header promises the stop for any number of 8 or more, and the parameter is a byte, so the whole range is only 248 numbers. I can walk all of it with both flag values at almost no cost. For set(9, true) the expected text is "index out of bounds: the len is 8 but the index is 9", and set(9, false) must give the same text. I loop with an int and cast to std::uint8_t inside the body, because a std::uint8_t counter compared with 255 would wrap and never end. The int also prints as a number, whereas a streamed std::uint8_t would print as a character.

The other side of the bound deserves the same care. Numbers 0 to 7 must be accepted, and a wrong stop there should be a readable failure. Outside fatal_message no throwing handler is installed, so a fatal stop aborts the process and the remaining tests in the binary never run. If I wrap each call in fatal_message and expect an empty string, an off-by-one bound at 7 gives this loop three failed checks, each naming number 7. I also check that shapes equals 1 << n after setting and 0 after clearing, so a call that silently does nothing cannot pass.

For contains, the rule is the opposite: it masks the number to its low three bits and never stops. The existing check ends with number 8 against 0x80, called without fatal_message, so a stop there would abort as well. I add a loop over 0 to 255 against the flags 0x85, where bits 0, 2 and 7 are set. Number 130 has low bits 2 and must give true, while 129 has low bits 1 and must give false. Because 0x85 has both set and clear bits in its lower and upper halves, a mask of the wrong width gives a wrong answer for some numbers.

One detail in that loop matters. The result is written from inside the lambda, so it needs a starting value, and I start it at the opposite of what is expected. If contains stopped before answering, the second check would then fail too, and could not pass by accident on a default of false. The expected value uses n % 8, which equals the low three bits for non-negative numbers without copying the expression in contains.

I considered also asserting that shapes is unchanged after a rejected set. The comment on set does not promise that, and I would have to check its body first, so I leave it out. In production the process aborts at that point anyway, so the state afterwards matters little.

Nothing outside the tests has to change, and no existing comparison is loosened: the looped checks keep their exact EXPECT_EQ and only gain a better message. The new loops rest on the documented bound, on the documented message and on the mask in contains, so they should pass against the library as it stands. The inner set loop prints both number and on, because a failure that depends on the flag is exactly what the two existing literal checks would miss.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
+#include <string>
 
+#include "quorlin_dsp/util/text.hpp"
 #include "quorlin_dsp/wave/cycle_curve.hpp"
 #include "test_support.hpp"
 
@@ -19,12 +22,13 @@
 using quorlin_dsp::WaveSet;
 using quorlin_dsp::WaveShape;
 using quorlin_dsp::testing::fatal_message;
+using quorlin_dsp::text::f64;
 
 TEST(WaveSet, EmptySetIsSilent) {
   const WaveSet empty;
   for (double t : {0.0, 0.25, 0.5, 0.999}) {
-    EXPECT_EQ(empty.naive(t, 0.5), 0.0);
-    EXPECT_EQ(empty.blep(t, 0.01, 0.5), 0.0);
+    EXPECT_EQ(empty.naive(t, 0.5), 0.0) << "t=" << f64(t);
+    EXPECT_EQ(empty.blep(t, 0.01, 0.5), 0.0) << "t=" << f64(t);
   }
 }
 
@@ -52,8 +56,8 @@
   const WaveSet all{15};
   for (double t : {0.0, 1e-7, 0.01, 0.2, 0.7}) {
     // For the mixed pulse, widths above 1 act as 1 and widths below 0 act as 0.
-    EXPECT_EQ(all.blep(t, 0.01, 1.4), all.blep(t, 0.01, 1.0)) << t;
-    EXPECT_EQ(all.blep(t, 0.01, -0.2), all.blep(t, 0.01, 0.0)) << t;
+    EXPECT_EQ(all.blep(t, 0.01, 1.4), all.blep(t, 0.01, 1.0)) << "t=" << f64(t);
+    EXPECT_EQ(all.blep(t, 0.01, -0.2), all.blep(t, 0.01, 0.0)) << "t=" << f64(t);
   }
 }
 
@@ -91,10 +95,43 @@
   EXPECT_FALSE(WaveSet{0x80}.contains(eight));
 }
 
+TEST(WaveSet, ContainsAnswersEveryNumberWithoutStopping) {
+  // 0x85 has bits 0, 2 and 7 set, so both halves of the byte hold set and clear bits.
+  const WaveSet flags{0x85};
+  for (int n = 0; n <= 255; ++n) {
+    const auto shape = static_cast<WaveShape>(n);
+    const bool expected = ((0x85 >> (n % 8)) & 1) != 0;
+    // Starts at the wrong answer, so a stop before the assignment fails this check too.
+    bool answer = !expected;
+    EXPECT_EQ(fatal_message([&] { answer = flags.contains(shape); }), "") << "number=" << n;
+    EXPECT_EQ(answer, expected) << "number=" << n;
+  }
+}
+
+TEST(WaveSet, SetAcceptsEveryBitOfTheByte) {
+  // Run under fatal_message, so that a wrong stop is a failure here and not an abort.
+  for (int n = 0; n < 8; ++n) {
+    const auto number = static_cast<std::uint8_t>(n);
+    WaveSet s;
+    EXPECT_EQ(fatal_message([&] { s.set(number, true); }), "") << "number=" << n;
+    EXPECT_EQ(s.shapes, 1 << n) << "number=" << n;
+    EXPECT_EQ(fatal_message([&] { s.set(number, false); }), "") << "number=" << n;
+    EXPECT_EQ(s.shapes, 0) << "number=" << n;
+  }
+}
+
 TEST(WaveSet, SetStopsAtEightOrMore) {
   // The reported length is the 8 bits of the flag byte.
   EXPECT_EQ(fatal_message([] { WaveSet{}.set(8, true); }), "index out of bounds: the len is 8 but the index is 8");
   EXPECT_EQ(fatal_message([] { WaveSet{}.set(255, false); }), "index out of bounds: the len is 8 but the index is 255");
+  // Setting and clearing stop alike over the whole range, and the message carries the number.
+  for (int n = 8; n <= 255; ++n) {
+    const auto number = static_cast<std::uint8_t>(n);
+    const std::string expected = "index out of bounds: the len is 8 but the index is " + std::to_string(n);
+    for (bool on : {false, true}) {
+      EXPECT_EQ(fatal_message([&] { WaveSet{}.set(number, on); }), expected) << "number=" << n << " on=" << on;
+    }
+  }
 }
 
 TEST(WaveSetSpec, DefaultsAndBlep) {
@@ -132,7 +169,7 @@
     // Below a the value is x / a; past it, the curve's constants folded into literals must give
     // the same rounding as the curve itself.
     const double folded = x < 1e-6 ? x / 1e-6 : (x / (-0.9999979999999999) + 1.0) * 0.0050000000000000044 + 0.985;
-    EXPECT_EQ(curve.value(x), folded) << x;
+    EXPECT_EQ(curve.value(x), folded) << "x=" << f64(x);
   }
 }
 
